A file that was just replaced can still be lost in a power cut. After the rename, nothing puts the changed directory entry on disk, and `commit` renames a temporary file whose bytes may exist only in memory.

We want a finished replacement to be durable as far as the system allows, including past the drive's cache on macOS. If `commit` cannot get the caller's bytes onto the disk, it should keep the old file, remove the temporary one and throw `IoError`. File systems without sync must keep working with `commit`, and an interrupted sync should not count as a failure.

The two ways to replace a file give different guarantees today. `replace` calls `fsync` on its temporary file before the rename, so the bytes are handed over for storage first. `commit` only copies the target's permissions onto the temporary file and calls `renameOver`. Neither of them does anything after a successful `std::rename`, because `renameOver` simply returns at that point.

That leaves two gaps. The first is the directory entry: a rename changes the directory, and syncing the file does not necessarily put that change on disk. A power cut shortly after `replace` returns can therefore bring the old file back, although the program has already told the user that the save succeeded.

The second gap is worse and concerns only `commit`. The drawing code obtains a name from `temporaryPathBeside`, fills that file and then calls `commit`. If the bytes were not synced before that call, the rename may reach the disk before the data does. After a power cut the target could then be empty or incomplete, with the old content gone. I still have to check whether that writer syncs its own file, but `commit` should not depend on it.

The natural place for the directory sync is the end of `renameOver`, since both `replace` and `commit` finish there. One call covers both, and they cannot drift apart later. The directory has to be that of `target`, not that of `path`: when `path` is a symbolic link, the rename happens beside the file the link points to, and syncing the link's directory would achieve nothing.

A failure of the directory sync must not throw. By then the new file is already in place, while every `IoError` from these functions promises that the old file stays as it was. Throwing there would tell the user something false. A directory may also allow writing but not reading, in which case it cannot be opened for the sync. So `syncDirectoryOf` is best effort: it returns quietly if the open fails and ignores the result of the sync.

The file sync inside `commit` is different, because it runs before the rename and the old file can still be kept. A real error there should end the operation exactly as a failed write does in `replace`: remove the temporary file and throw with the existing "Schreibfehler" text. I move those two steps into a small helper, `failWrite`, that both functions use. This also avoids a new message that would need a translation.

The order inside `commit` matters. An open for reading is enough for `fsync`, but it has to come before the target's permissions are applied. Suppose the target has mode 0200. Once the temporary file has that mode, an ordinary user can no longer open it for reading and the sync would be skipped. Opening first avoids this, and syncing after the permission change lets the new mode be included in what is flushed.

If the temporary file cannot be opened at all, `commit` carries on to the rename as it does now. For a missing file, the rename then fails and `renameOver` reports "Die Datei kann nicht ersetzt werden" with the system's reason, so that case keeps its present message. For a file that exists but is not readable, the rename still goes ahead without the sync. Refusing it would break a call that works today.

Some file systems offer no sync and answer `fsync` with `EINVAL`, `ENOSYS` or `ENOTSUP`. Today `commit` works there because it never asks, so treating these codes as failures would be a regression. `syncNotOffered` recognises the three codes, and `commit` goes on to the rename when it sees one of them. I leave `replace` strict about them, because it already rejects any such failure and loosening that is a separate decision.

Two details belong in the shared helper `syncToDisk`. If a signal interrupts `fsync`, it can fail with `EINTR`, which says nothing about the data, and `replace` would currently report that as a write error. Repeating the call is the right response. On macOS, a plain `fsync` hands the data to the drive but does not ask it to empty its cache, while `F_FULLFSYNC` does. I try that first where it is defined and fall back to `fsync` when it is refused, so a volume without support behaves as before. The helper leaves `errno` from the last `fsync` intact, which `systemError` relies on.

Take `commit` with the temporary file `.z.dat.~4711-a1B2c3` and the target `z.dat`, and suppose the disk answers the sync with `EIO`. Under the present lines that error is never asked for: the permissions are copied, the rename succeeds and `z.dat` now refers to bytes that may not be on disk. Under the new lines the sync fails first, the temporary file is removed, `z.dat` is untouched and `IoError` carries "Schreibfehler (...); die Datei bleibt, wie sie war." with the system's text for `EIO` in the parentheses.

If the same call meets `EINVAL` instead, the new `commit` closes the temporary file and renames it, so the caller gets the same replaced `z.dat` as today. With `EINTR` followed by success, `replace` currently removes its temporary file and throws, whereas afterwards it repeats the sync and completes the replacement. In the ordinary case the caller sees the same content and permissions as before and pays only for the additional syncs. I accept that cost, since a save is a single user action rather than a tight loop.

An alternative would be to have `commit` read the temporary file and pass its bytes to `replace`. That would write everything twice and hold the whole file in memory, merely to gain one system call. Another would be to require callers to sync before `commit`, but then every future caller could forget it. Keeping the sync next to the rename needs neither, and no signature changes.

A unit test cannot cut the power, so tests should pin down what must survive the extra steps. A `commit` over an existing file should leave the new content, the old permissions and no temporary file, also when the target has mode 0200. A `commit` with a missing temporary file should still throw the replacement error and leave the target alone. A replacement through a symbolic link into another directory should keep the link and change its target. The sync errors themselves would need a file system that produces them on demand, so I would check those branches by reading them.

@@ -1,9 +1,11 @@
 /*
  * Replaces files through a temporary file. writtenPath follows symbolic links to the real target,
  * and temporaryPathBeside picks an unused name in that target's directory. replace writes and
- * syncs the bytes there, and renameOver moves the file over the target; on failure it removes the
- * temporary file and throws IoError. commit performs only that last step, for a temporary file the
- * caller wrote itself. temporaryFileOwner reads the process id back out of a temporary name, and
+ * syncs the bytes there, and renameOver moves the file over the target; if the rename fails, it
+ * removes the temporary file and throws IoError. After the rename the target's directory is synced
+ * too, as far as the system allows, so that a power cut does not bring the old file back. commit
+ * syncs a temporary file the caller wrote itself and then performs that last step.
+ * temporaryFileOwner reads the process id back out of a temporary name, and
  * removeLeftovers deletes leftovers whose process is gone.
  */
 #include "platform/safe_file.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,6 +40,48 @@
     const QFileInfo info(path);
     // A dangling link counts as present: exists() follows the link and would miss it.
     return info.exists() || info.isSymLink();
+}
+
+// Puts what was written to `descriptor` on disk. On failure errno holds the reason of the fsync.
+bool syncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this call empties that cache as well.
+    // A volume that does not support it gets the plain fsync below.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+        // A signal that interrupts the call says nothing about the data, so the call is repeated.
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether `error`, from a failed sync, only says that the file system offers no sync. Any other error
+// can mean that bytes were lost.
+bool syncNotOffered(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Puts the directory entry of `target` on disk after a rename has changed it.
+void syncDirectoryOf(const QString& target) {
+    const QString directory = QFileInfo(target).absolutePath();
+    const int descriptor =
+        ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow writing but not reading; then the entry reaches the disk in its own time.
+    if (descriptor < 0)
+        return;
+    // The result is ignored: the new file is already in place, so an error could not be reported as
+    // "the old file stays".
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// Gives up before the rename: the temporary file goes, the old file stays, and IoError names `path`.
+[[noreturn]] void failWrite(const QString& temporaryPath, const QString& path, const QString& reason) {
+    QFile::remove(temporaryPath);
+    throw IoError(path, OwnText::tr("Schreibfehler (%1); die Datei bleibt, wie sie war.").arg(reason));
 }
 
 // Gives `temporary` the permissions of the file it will replace, when there is one.
@@ -59,6 +104,9 @@
             path,
             OwnText::tr("Die Datei kann nicht ersetzt werden (%1); sie bleibt, wie sie war.").arg(reason));
     }
+    // The directory is the target's: with a symbolic link at `path`, the rename happened there and
+    // not beside the link.
+    syncDirectoryOf(target);
 }
 
 } // namespace
@@ -112,24 +160,37 @@
     QString reason = file.errorString();
     // fsync runs only after a successful write. It puts the data on disk before the rename makes
     // it the file.
-    if (written && ::fsync(file.handle()) != 0) {
+    if (written && !syncToDisk(file.handle())) {
         written = false;
         reason = systemError();
     }
     // The temporary file is closed before it is either removed or renamed.
     file.close();
-    if (!written) {
-        QFile::remove(temporaryPath);
-        throw IoError(path, OwnText::tr("Schreibfehler (%1); die Datei bleibt, wie sie war.").arg(reason));
-    }
+    if (!written)
+        failWrite(temporaryPath, path, reason);
     renameOver(temporaryPath, target, path);
 }
 
 void commit(const QString& temporaryPath, const QString& path) {
     const QString target = writtenPath(path);
     QFile temporary(temporaryPath);
+    // Reading is enough for a sync. The file is opened before it takes the target's permissions, which
+    // may forbid reading. One that cannot be opened is left to the rename, which reports a missing file.
+    const bool opened = temporary.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     // The permissions are taken from the target as it exists at commit time.
     takePermissionsOf(target, temporary);
+    // The caller's bytes must be on disk before the rename makes them the file. A file system without
+    // sync is no reason to refuse them.
+    bool lost = false;
+    QString reason;
+    if (opened && !syncToDisk(temporary.handle()) && !syncNotOffered(errno)) {
+        lost = true;
+        reason = systemError();
+    }
+    // As in replace, the temporary file is closed before it is either removed or renamed.
+    temporary.close();
+    if (lost)
+        failWrite(temporaryPath, path, reason);
     renameOver(temporaryPath, target, path);
 }
 
